When the target refuses a value that a property animation writes, the animation carries on silently and finishes as if it had worked, while the member never changes. Such a run should fail with an error naming the property, as it already does for an unsuitable goal.

CAnimatePropertyAction::update() computes the blend for the current kind_ and passes it to target->set(). PropertyTarget::set() returns false when there is no such member or the value does not fit it, but the Number, Vector2, Vector3 and Vector4 branches all discard that result. The checks before the writes cover only the goal, so a goal of the wrong kind throws a std::runtime_error, while a refused write leaves no trace. A member can be readable and still refuse the write, or it can change during the run, because the property and target members are public.

Take a target whose "size" reads as {10, 10} but whose set() returns false, with a goal of {20, 20}. At p = 0.5 the Vector2 branch computes {15, 15}, set() returns false, and update() returns normally; the same happens at p = 1. With the result checked, the first of these calls throws "target refuses a value for size". A number going from 1 to 3 on a target that accepts it still receives 1.5 at p = 0.25, because the arithmetic is unchanged.

I put the check in one small helper next to goalVector() and call it from all four writes, so that no branch can forget it and the message is the same everywhere. Checking once in updateSetup() would need a trial write to the target and would miss a refusal that begins later in the run. A log line would repeat on every frame and still let the run end as a success. Throwing std::runtime_error matches how update() already reports a bad goal.

Callers will notice one difference: a run that used to pass over refused writes now stops at the first one, and values written before it stay in place. I still have to check that no registered numeric member refuses fractional values, since an animation of such a member would now fail midway. A test should use a target that returns a value from get() and false from set(), and expect the error for a number and for 2D, 3D and 4D vectors. It should also confirm that an accepting target receives the same blends as before.

@@ -31,6 +31,12 @@
   if (const auto* g = to.as<engine::Vec3>()) return {*g, true, true};
   if (const auto* g = to.as<engine::Vec4>()) return {{g->x, g->y, g->z}, true, true};
   return {};
+}
+
+// Writes one blend into the target. A refused write (no such member, or a value that does not fit
+// it) fails the run, which would otherwise end as if the member had reached the goal.
+void writeProperty(PropertyTarget& target, const std::string& property, const engine::Value& value) {
+  if (!target.set(property, value)) throw std::runtime_error("target refuses a value for " + property);
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
     case Kind::Number: {
       const auto* goal = to.as<double>();
       if (!goal) throw std::runtime_error("goal of " + property + " is not a number");
-      target->set(property, startNumber_ * (1.0 - p) + *goal * p);
+      writeProperty(*target, property, startNumber_ * (1.0 - p) + *goal * p);
       return;
     }
     case Kind::Vector2: {
@@ -120,7 +126,7 @@
       if (!goal.ok) throw std::runtime_error("goal of " + property + " is not a vector");
       engine::Vec2 work;
       lerp2(work, startVector_, goal.v, t);
-      target->set(property, work);
+      writeProperty(*target, property, work);
       return;
     }
     case Kind::Vector3:
@@ -132,13 +138,13 @@
       engine::Vec3 work;
       lerp(work, startVector_, goal.v, t);
       if (kind_ == Kind::Vector3) {
-        target->set(property, work);
+        writeProperty(*target, property, work);
       } else {
         // Only x, y and z move: the fourth component keeps whatever it holds now.
         const engine::Value now = target->get(property);
         // If the member no longer holds a 4D value, the fourth component is written as 0.
         const auto* current = now.as<engine::Vec4>();
-        target->set(property, engine::Vec4{work.x, work.y, work.z, current ? current->w : 0.0f});
+        writeProperty(*target, property, engine::Vec4{work.x, work.y, work.z, current ? current->w : 0.0f});
       }
       return;
     }
